A message box receives its text in full today, however long it is. A long usage text, or many collected log messages, can give a box taller than the screen, with its end and its button probably out of reach.

When the text is too long for a box of reasonable height, show only its beginning, say clearly that it was cut, and send the complete text to the debugger output before the box opens. This should apply both to the output that prefers standard error and to the plain message box output. Texts that fit must appear exactly as they do now.

Two outputs in this file end in a message box. `ztMessageOutputBest` shows one when standard error is not used, and `ztMessageOutputMessageBox` always does. Both pass `str.c_str()` straight to `ztPlatformMessageBox`, so the box gets whatever the caller supplied, whether that is one sentence or several hundred lines.

Long texts are a normal case here. These outputs exist for usage texts and for the log's own last resort, and `ztLogBuffer` collects messages and shows them all together when it is flushed. In a GUI program without a usable standard error, such a text ends up in a box. A system message box has no scroll bar and grows with its text, so its lower part and the button probably leave the screen.

The limit has to be estimated in rows, because height is the problem. Counting line feeds alone is not enough: one very long line has no line feed at all, yet the box wraps it over many rows. I therefore count a row for each line feed and another each time a line continues past 100 UTF-16 units. The box holds 40 such rows. Both numbers are rough, since the real font, the screen and the word wrapping are unknown here, and a tab counts as a single unit although it is drawn wider. An estimate is good enough to keep the box to a reasonable height.

One alternative is to split the text over several boxes shown in turn. That loses nothing, but `ztPlatformMessageBox` blocks until the box is closed, so a large log buffer would make the user dismiss a long series of boxes before the program continues. A single box with a clear notice is less of a nuisance. A scrolling dialog would be nicer still, but it would need window code that does not belong in this platform-independent file.

Shortening must not make the rest of the text disappear silently. `ztMessageOutputDebug` already delivers text to the debugger output, so I use it for the complete text and say so at the end of the box. The debugger output has to be written first, because the box blocks and somebody watching the output should have the full text while the box is still open. Only a shortened text goes there; a text that fits causes no extra output.

There is a cost. A user who copies the contents of the box gets only the shortened text, and most users do not watch debugger output. I accept that, because a box whose button cannot be reached is worse, and the notice at least states where the full text went. The notice says the text was sent, and does not promise that a particular viewer kept it all. How much one call to the debugger output accepts still has to be checked on the platform side.

The boundary needs care. A text of exactly 40 short lines, each with its line feed, completes 40 rows just as the text ends, so nothing is left over and it must not be cut. `BoxTextLength` therefore breaks off only when it finds another unit after the last permitted row. The same rule lets a line of exactly 100 units followed by a line feed count as one row rather than two, because the wrap is counted only when the next unit is not a line feed.

Take 120 lines, "line 1" to "line 120", each ending in a line feed. Under the present code the box receives all 120 lines. With the new code `BoxTextLength` stops right after the line feed of "line 40". The box then shows lines 1 to 40, a line with "[...]" and the notice, while all 120 lines go to the debugger output. With three lines instead, the function reaches the end of the text and the box gets `str` unchanged.

Now take a single line of 5000 letters x without any line feed. Today all 5000 reach the box. With the new code the fortieth row is full after 4000 units and there is more text, so the first 4000 are kept. `WithFinalLineFeed` then supplies the missing line feed so that "[...]" starts on its own line. In the previous example the kept part already ends in a line feed, so no blank line appears. A cut inside a line may also fall between the two halves of a surrogate pair; in that case the lone high surrogate is dropped from the end, so that the box does not show a broken character.

A `ztString` may contain NUL units, and `c_str()` passed to the platform already makes the box stop at the first one. I measure over the same pointer and stop at the same place, so the decision to shorten depends on the text that the box would really show. Text behind a NUL does not cause a shortening.

Since both outputs need the same treatment, the box call moves into one helper, `ShowInformationBox`. The two titles differ when no application exists: the first output falls back to "Message" and the other to "Zetora". The helper takes the fallback as a parameter, so both titles stay as they are, and so does the information icon. The comment above `ztMessageOutputBest::Output` and the one at the top also need to mention the shortening.

A test would have to replace the platform box and the debugger output, because the real box waits for a user. It should pin down that 40 terminated lines arrive unchanged with no debugger output, and that a forty-first line triggers both the notice and the full debugger text. It should also cover the 4000-unit boundary for a single line, a surrogate pair across that boundary, and the two fallback titles. It should check too that the debugger output comes before the box.

@@ -1,7 +1,8 @@
 /*
  * Delivers messages to a C stream, the debugger output, a message box or the log, each through its
  * own Output method. The process-wide current output is created on first use by the application
- * traits and can be exchanged with Set.
+ * traits and can be exchanged with Set. A text too long for a message box is shortened there and
+ * sent in full to the debugger output.
  */
 #include "zt/msgout.h"
 
@@ -26,6 +27,45 @@
     return text;
 }
 
+// The size up to which a message box gets the whole text. The font and the screen are not known
+// here, so both numbers are rough: a box of this height fits on common screens, and longer lines
+// are taken to wrap.
+const size_t MaxBoxRows = 40;
+const size_t BoxRowUnits = 100;
+
+// The number of units, counted from the start of the text, that fit into MaxBoxRows rows. The unit
+// at the returned position is the terminating NUL if the whole text fits.
+size_t BoxTextLength(const wchar_t* text)
+{
+    size_t length = 0;
+    size_t rows = 0; // completed ones
+    size_t column = 0;
+    while (text[length])
+    {
+        if (column == BoxRowUnits && text[length] != L'\n')
+        {
+            ++rows;
+            column = 0;
+        }
+        // Tested only when more text follows, so a final line feed does not count as a new row.
+        if (rows == MaxBoxRows)
+            break;
+        if (text[length] == L'\n')
+        {
+            ++rows;
+            column = 0;
+        }
+        else
+            ++column;
+        ++length;
+    }
+
+    // A cut must not leave the first half of a surrogate pair at the end.
+    if (text[length] && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return length;
+}
+
 // The traits that answer for the process: the application's, or console
 // ones before an application exists.
 ztAppTraits& ProcessTraits()
@@ -33,6 +73,23 @@
     static ztConsoleAppTraits consoleTraits;
     ztAppTraits* traits = ztAppTraitsIfAny();
     return traits ? *traits : consoleTraits;
+}
+
+// Shows the text in a message box titled with the application's name, or with titleFallback when
+// no application exists. If the text is too long for the box, only its beginning is shown.
+void ShowInformationBox(const wchar_t* titleFallback, const ztString& str)
+{
+    ztString title = ztAppDisplayNameOr(titleFallback);
+    ztString text = str;
+    const size_t length = BoxTextLength(str.c_str());
+    if (str.c_str()[length])
+    {
+        // Before the box, which blocks until it is closed.
+        ztMessageOutputDebug().Output(str);
+        text = WithFinalLineFeed(ztString(str.c_str(), length));
+        text += L"[...]\n\nThe complete text was sent to the debugger output.";
+    }
+    ztPlatformMessageBox(title.c_str(), text.c_str(), ztPlatformIcon::Information);
 }
 } // namespace
 
@@ -84,7 +141,8 @@
 }
 
 // Standard error is used only if the traits allow it and the message box is not preferred;
-// otherwise the box is shown.
+// otherwise the box is shown, with a long text shortened. Standard error always gets the whole
+// text.
 void ztMessageOutputBest::Output(const ztString& str)
 {
     if (!(m_flags & ztMSGOUT_PREFER_MSGBOX))
@@ -97,14 +155,12 @@
         }
     }
 
-    ztString title = ztAppDisplayNameOr(L"Message");
-    ztPlatformMessageBox(title.c_str(), str.c_str(), ztPlatformIcon::Information);
+    ShowInformationBox(L"Message", str);
 }
 
 void ztMessageOutputMessageBox::Output(const ztString& str)
 {
-    ztString title = ztAppDisplayNameOr(L"Zetora");
-    ztPlatformMessageBox(title.c_str(), str.c_str(), ztPlatformIcon::Information);
+    ShowInformationBox(L"Zetora", str);
 }
 
 void ztMessageOutputLog::Output(const ztString& str)
